`package web` makes the students' copy of an exercise (visible cases and statement), but the only thing it writes is the whole page with that copy inside. A teacher who wants to look over what students will receive, or hand that copy to a page that is already posted, has to dig it out of the HTML. Please add an optional `--bundle FILE` that also saves the copy by itself. It must not overwrite an input of the command or land on the page's own path, and runs without the option should behave as they do now.

The command already has what is being asked for. By the time it writes anything, `packed.bundle` holds the students' copy as JSON, and the only file that gets opened for writing is `output`, with `packedPage.html` in it. The bundle is read once more to count the visible cases for the closing message, and after that it is gone. The need is therefore a second output for text that exists in memory.

The copy is useful by itself because the page's exercise reader, `openExercise`, accepts a bundle as well as a cases file or a link payload. The bundle is JSON with the name, the statement and the cases, and its `<` characters are escaped inside JSON strings, so it stays valid JSON outside an HTML script element. I can save `packed.bundle` exactly as it is, without a second format or a conversion step.

I make this an option with a value, `--bundle FILE`, since `parsePackageArguments` only knows options that each take a value. A switch that replaces the page with the bundle under `-o` would need parsing of another kind and would blur what `-o` names. With a separate `bundleFile` string, empty means not requested, which is the convention `statementFile` already follows. `-o` stays required, and the usage text and the opening comment have to mention the new output.

Writing two files invites copying the `fopen`, `fwrite` and `fclose` sequence, including its care to close the stream even after a short write. I prefer to move that sequence into a small helper, `writeOutput`, that returns whether every byte was written and the close succeeded. The page then goes through the same calls as now and keeps its message, `cannot write ` followed by the path. The bundle gets a message of its own, so that a teacher can tell which of the two files failed.

The overwrite protection needs to grow with the second output. Today each entry of `inputs` is compared with `output` only. With `--bundle cases.toml` given from inside the exercise folder, a careless version would replace the teacher's cases with the students' copy, hidden cases lost. Checking `bundleFile` against the same entries in the same loop prevents that, and it happens before either file is opened for writing.

The two outputs can also collide with each other, and `samePackageFile` is not enough for that, because it is true only when both files exist. On a first run neither does. So I also compare the absolute, lexically normalized paths. Take `-o out.html --bundle ./out.html` in a folder where `out.html` does not exist yet: `samePackageFile` gives false, but both paths normalize to the same one, and the command fails with status 255 and writes nothing. When both names already lead to one file through a link, `samePackageFile` catches it. Two not yet existing names that meet only through a linked folder would still slip past, which I accept for a check made before writing.

For an ordinary example, take an exercise named Sum with two visible cases. With `-o page.html`, the present code writes the page and prints `page.html: the page with "Sum", 2 visible cases`. The new code does the same, because each bundle step is guarded by `bundleFile` being non-empty. With `-o page.html --bundle sum.json` added, it prints that same line, then `sum.json: the students' copy of "Sum"`, and `sum.json` holds exactly the bytes of `packed.bundle`. Today those words are probably refused as a usage error, since the option is not in the list handed to the parser.

I write the page first and the bundle second, so a bundle that cannot be written leaves a good page behind but still returns a failure. A test should pin down that the saved file opens as an exercise with the visible cases only, that naming an input or the page's path as the bundle fails and leaves existing files untouched, and that a run without the option prints one line and creates one file.

@@ -1,7 +1,8 @@
 // zorviCorrector package web: one page to post on a course site, the built
-// web page with the students' copy of an exercise inside. The host side:
-// it reads the exercise folder and the page's files and writes the page;
-// the copy and the page itself are made by the pure code of web/src.
+// web page with the students' copy of an exercise inside, and with --bundle
+// that copy in a file of its own as well. The host side: it reads the
+// exercise folder and the page's files and writes the page and the copy;
+// both are made by the pure code of web/src.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,13 +20,22 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zorviCorrector package web EXERCISE_DIR -o page.html [--page INDEX_HTML] [--statement FILE]\n";
+    "Usage: zorviCorrector package web EXERCISE_DIR -o page.html [--page INDEX_HTML] [--statement FILE]"
+    " [--bundle FILE]\n";
 // Where `make web` leaves the page, from the repository's top folder.
 constexpr char kDefaultPage[] = "build/web/index.html";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "ERROR %s\n", message.c_str());
     return exit_status::kFailure;
+}
+
+// Writes `bytes` as the whole of the file; false when any of it failed.
+bool writeOutput(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -36,9 +46,10 @@
 }  // namespace
 
 int packageWeb(int argc, char** args) {
-    std::string folder, output, page = kDefaultPage, statementFile;
+    std::string folder, output, page = kDefaultPage, statementFile, bundleFile;
     if (const std::string usage = parsePackageArguments(
-            argc, args, {{"-o", &output}, {"--page", &page}, {"--statement", &statementFile}}, folder);
+            argc, args,
+            {{"-o", &output}, {"--page", &page}, {"--statement", &statementFile}, {"--bundle", &bundleFile}}, folder);
         !usage.empty())
         return fail(usage + "\n" + kUsage);
     if (output.empty()) return fail(std::string("-o names the page to write\n") + kUsage);
@@ -96,14 +107,24 @@
         });
     if (!packedPage.ok) return fail("the page " + page + ": " + packedPage.error);
 
-    for (const fs::path& input : inputs)
+    const bool withBundle = !bundleFile.empty();
+    for (const fs::path& input : inputs) {
         if (samePackageFile(output, input)) return fail("the page " + output + " would overwrite the input " + input.string());
-    std::FILE* out = std::fopen(output.c_str(), "wb");
-    const bool written = out && std::fwrite(packedPage.html.data(), 1, packedPage.html.size(), out) == packedPage.html.size();
-    if (!out || std::fclose(out) != 0 || !written) return fail("cannot write " + output);
+        if (withBundle && samePackageFile(bundleFile, input))
+            return fail("the bundle " + bundleFile + " would overwrite the input " + input.string());
+    }
+    // samePackageFile knows only files that exist; on a first run neither
+    // output does, so their paths are compared too.
+    if (withBundle && (samePackageFile(bundleFile, output) ||
+                       fs::absolute(bundleFile).lexically_normal() == fs::absolute(output).lexically_normal()))
+        return fail("the bundle " + bundleFile + " would overwrite the page " + output);
+
+    if (!writeOutput(output, packedPage.html)) return fail("cannot write " + output);
+    if (withBundle && !writeOutput(bundleFile, packed.bundle)) return fail("cannot write the bundle " + bundleFile);
     const std::size_t visible = zorvi::web::openExercise(packed.bundle).exercise.cases.size();
     std::printf("%s: the page with \"%s\", %zu visible case%s\n", output.c_str(), read.exercise.name.c_str(), visible,
                 visible == 1 ? "" : "s");
+    if (withBundle) std::printf("%s: the students' copy of \"%s\"\n", bundleFile.c_str(), read.exercise.name.c_str());
     return exit_status::kOk;
 }
 
